The tests for the edge band and the pill outline, which stand in for the glow when the desktop cannot draw transparency, mostly add up sizes. A strip laid twice on one side with the opposite side left bare still gives the right area, and a doubled row can hide a missing one. Please make these tests establish which pixels are covered: the band's or outline's own pixels exactly once, and nothing else. Cover several window sizes, including ones where the bands meet, and several outlines, including the pill's own size. A failure should show the row that is wrong.

Both tests I want to sharpen concern shapes that matter only as a fallback. `frame_rects` gives the border of an overlay and `rounded_rects` gives the outline of the pill, and both serve a desktop that cannot draw transparency. A mistake there would be a visible hole in the border or a notch in the pill, on a setup that few developers probably look at. The tests should therefore catch such mistakes by themselves.

The edge band test sums `r.width * r.height` over the pieces and compares the total with 100 * 50 - 92 * 42, which is 1136. It also requires each piece to touch an outer edge. The comment says that overlapping pieces would add up to more, and the note beside the check reads "without overlaps". That holds only if the pieces cover the whole band as well, and nothing in these lines establishes that they do.

A concrete wrong answer shows the hole. Take a top and a bottom strip of 100 by 4, which are 400 each, and two side strips of 4 by 42, which are 168 each. The sum is 1136. If both side strips sit at x = 0, the sum is still 1136 and both still touch an edge, so the present checks accept the result. The right border is bare all the same, and the left one is painted twice.

The pill test has the same weakness. Its loop keeps each row between the left and right sides of the box and adds up the heights, and the sum must be 36. The comment claims that no row is then missing or doubled. If the row at y = 11 were replaced by a second copy of the row at y = 10, the heights would still add up to 36 and the horizontal bounds would still hold. The loop also never looks at `r.y`.

The direct remedy is to look at the pixels. I add a helper, `paint`, that draws the rectangles onto a canvas of characters, with one string for each pixel row. A bare pixel is '.', a pixel painted once is '#', and one painted more often is 'X'. Gaps and overlaps can then no longer cancel out, because they end up as different characters in different places. A string also makes a failed `EXPECT_EQ` readable, since it prints the row itself.

I considered comparing every pair of rectangles for intersection and keeping the area sum. Together with a check that each piece stays inside the band, that would settle the plain band, but it says nothing about the shape of the rounded ends, so the pill would need further checks of its own. I also considered listing the exact rectangles to expect. That would tie the tests to one way of cutting the border into pieces, although any cut that covers the right pixels once is equally good.

A rectangle that leaves the canvas needs care, because painting it would index outside the strings. `paint` therefore checks the bounds first, reports the rectangle with its position and size, and skips it. The test fails with a clear message and does not crash. An empty rectangle inside the canvas simply paints nothing, and I leave that alone, because it does no harm to the picture.

For the band I compare each row with one built from the definition: all '#', with '.' for the pixels that lie at least `thickness` away from all four sides. In the example with both side strips at x = 0, the row at y = 4 comes out as four 'X' followed by 96 dots. The expected row is four '#', 92 dots and four '#'. Every wrong row is reported together with the window size and its y.

The window sizes are chosen around the point where the bands meet. The windows of 100 by 50 and 50 by 100 are the ordinary cases in both orientations. With a thickness of 4, a window of 9 by 9 leaves exactly one bare pixel at x = 4, y = 4, while 8 by 8 leaves none. In the 6 by 6 window the two bands would overlap if they were drawn at full thickness, so the picture has to be solid '#' without any 'X'. The check that this window gives two pieces stays beside it.

For the pill I do not want to repeat the circle formula in the test, because the exact rounding of the curve is a choice of the implementation. `expect_rounded` checks what any rounded rectangle must satisfy. Each row is one unbroken run centred in the box. In the upper end no row is inset further than the one above it, and the first is inset by no more than the radius. Between the ends the inset is 0, and the lower end mirrors the upper one.

The helper reads the inset from the first '#' in the row and builds the row it expects from that value. Two assertions guard this step. If no pixel in a row is painted exactly once, there is no inset to read, and if the inset takes up half the box or more, there is no run to build. In the example with the doubled row, the row at y = 10 consists of 'X' between its margins, so the first assertion stops there and names that y.

The canvas is one pixel larger than the box to the right and at the bottom, and it includes whatever margin the box position gives at the left and at the top. Rows above and below the box must be entirely bare. A row that slips by one pixel then shows up as paint in the margin, and anything further out is caught by the bounds check in `paint`.

The outlines reuse the shapes this test already works with: the box of 200 by 36 with radius 18, and the box of 50 by 40 with radius 0 and with radius 10. I add a box of 61 by 21 with radius 10, which leaves a single straight row at y = 12, since the box starts at y = 2. The last one has the size of the pill, taken from `kPillWidth` and `kPillHeight`, with half the height as its radius. Whether the window code draws it with that radius still has to be checked, but the shape is a fair one for its proportions.

The existing checks stay, because the area, the heights and the piece counts still say something simple when they fail. Only the three comments that promise too much change, so that they name what a sum can show and leave the rest to the picture. I also include `<string>` directly, as the helpers now return and build strings. Nothing outside the tests has to change, because the new checks ask only for what a border band and a rounded rectangle are by definition.

@@ -2,6 +2,7 @@
 // settings, preview lengths, the state push and where the windows go.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../../shell/glow/glow.hpp"
@@ -199,6 +200,25 @@
   }
 }
 
+// The rectangles painted on a width by height canvas, one string for each pixel row: '.' is bare,
+// '#' is painted once and 'X' is painted more than once. A rectangle that leaves the canvas fails
+// the test and is not painted.
+std::vector<std::string> paint(const std::vector<Rect>& rects, int width, int height) {
+  std::vector<std::string> picture(size_t(height), std::string(size_t(width), '.'));
+  for (const auto& r : rects) {
+    const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+    EXPECT_TRUE(inside) << r.width << " by " << r.height << " at " << r.x << ", " << r.y;
+    if (!inside) continue;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        char& pixel = picture[size_t(y)][size_t(x)];
+        pixel = pixel == '.' ? '#' : 'X';
+      }
+    }
+  }
+  return picture;
+}
+
 TEST(GlowRules, EdgeBandCoversOnlyTheBorder) {
   const auto rects = frame_rects(100, 50, 4);
   long area = 0;
@@ -208,10 +228,63 @@
     EXPECT_TRUE(r.x == 0 || r.x + r.width == 100 || r.y == 0 || r.y + r.height == 50);
   }
   // The whole is 5000 and the inner part, 4 less on each side, is 92 * 42 = 3864, leaving 1136.
-  // Overlapping pieces would add up to more.
-  EXPECT_EQ(area, 100L * 50 - 92L * 42);       // the band, without overlaps
+  // The sum alone would miss an overlap that makes up for a gap, so the pixels are checked below.
+  EXPECT_EQ(area, 100L * 50 - 92L * 42);       // the size of the band
+
+  // With a thickness of 4, the 9 by 9 window keeps one bare pixel in its middle and the 8 by 8
+  // window keeps none. In the last one, two full bands would overlap.
+  struct Overlay {
+    int width, height, thickness;
+  } overlays[] = {{100, 50, 4}, {50, 100, 4}, {9, 9, 4}, {8, 8, 4}, {6, 6, 4}};
+  for (const auto& o : overlays) {
+    const auto picture = paint(frame_rects(o.width, o.height, o.thickness), o.width, o.height);
+    for (int y = 0; y < o.height; ++y) {
+      std::string want(size_t(o.width), '#');
+      if (y >= o.thickness && y < o.height - o.thickness) {
+        for (int x = o.thickness; x < o.width - o.thickness; ++x) want[size_t(x)] = '.';
+      }
+      EXPECT_EQ(picture[size_t(y)], want) << o.width << " by " << o.height << ", y = " << y;
+    }
+  }
   EXPECT_EQ(frame_rects(6, 6, 4).size(), 2u);  // thinner than two bands: two halves, nothing doubled
   EXPECT_TRUE(frame_rects(0, 10, 4).empty());
+}
+
+// Checks the painted outline row by row. Each row is one unbroken run centred in the box. In the
+// upper end no row is inset further than the one above it, between the ends the rows are as wide
+// as the box, and the lower end is the upper one upside down. The exact curve is left open.
+void expect_rounded(const Rect& box, int radius) {
+  SCOPED_TRACE(std::to_string(box.width) + " by " + std::to_string(box.height) + ", radius " +
+               std::to_string(radius));
+  // One pixel more than the box needs, so that a row drawn too far shows up as paint.
+  const int width = box.x + box.width + 1, height = box.y + box.height + 1;
+  const auto picture = paint(rounded_rects(box, radius), width, height);
+  int inset_above = radius;
+  for (int y = 0; y < height; ++y) {
+    const std::string& got = picture[size_t(y)];
+    const int row = y - box.y;
+    if (row < 0 || row >= box.height) {
+      EXPECT_EQ(got, std::string(size_t(width), '.')) << "outside the box, y = " << y;
+      continue;
+    }
+    const size_t start = got.find('#');
+    ASSERT_NE(start, std::string::npos) << "no pixel painted exactly once, y = " << y;
+    const int inset = int(start) - box.x;
+    ASSERT_LT(2 * inset, box.width) << "y = " << y;
+
+    std::string want = std::string(start, '.') + std::string(size_t(box.width - 2 * inset), '#');
+    want.resize(size_t(width), '.');
+    EXPECT_EQ(got, want) << "y = " << y;
+
+    if (row < radius) {
+      EXPECT_LE(inset, inset_above) << "y = " << y;
+      inset_above = inset;
+    } else if (row < box.height - radius) {
+      EXPECT_EQ(inset, 0) << "y = " << y;
+    } else {
+      EXPECT_EQ(got, picture[size_t(box.y + box.height - 1 - row)]) << "y = " << y;
+    }
+  }
 }
 
 TEST(GlowRules, PillOutlineIsRounded) {
@@ -224,7 +297,8 @@
   for (const auto& r : rows) {
     EXPECT_GE(r.x, box.x);
     EXPECT_LE(r.x + r.width, box.x + box.width);
-    // The heights must add up to the box height, so no row is missing or doubled.
+    // The heights must add up to the box height. A doubled row could still hide a missing one,
+    // which expect_rounded finds below.
     covered += r.height;
   }
   EXPECT_EQ(covered, 36);
@@ -237,6 +311,20 @@
   EXPECT_EQ(rounded_rects({0, 0, 50, 40}, 0), (std::vector<Rect>{{0, 0, 50, 40}}));
   // 40 - 2 * 10 leaves a straight middle of 20 pixels, which is one rectangle and not 20 rows.
   EXPECT_EQ(rounded_rects({0, 0, 50, 40}, 10).size(), 10u + 1 + 10u);
+
+  // The same outlines pixel by pixel, then one with a single straight row and one of the pill's
+  // size.
+  struct Outline {
+    Rect box;
+    int radius;
+  } outlines[] = {
+      {box, 18},
+      {{0, 0, 50, 40}, 0},
+      {{0, 0, 50, 40}, 10},
+      {{3, 2, 61, 21}, 10},
+      {{0, 0, kPillWidth, kPillHeight}, kPillHeight / 2},
+  };
+  for (const auto& o : outlines) expect_rounded(o.box, o.radius);
 }
 
 }  // namespace
